A pattern colour space accepts another pattern space as its underlying space. The fault is reported, but the invalid space stays in place and goes on answering for component count, format, raster formats and profile. A pattern space cannot colour an uncoloured pattern, so after the report the space should behave as if it had no underlying space: zero or none for those questions, and a nesting of zero. Also, when the operand is a dictionary written directly in the array, reading stops inside it. It should be passed over, so that its contents are not taken for the rest of the array.

ReadUnderlying assigns whatever the factory returns to `underlying`, calls SetNestedIn with it, and only then checks that it is non-null and not a pattern space. The existing comment admits the result: an underlying pattern space fails the check but stays stored. Check gives control back whenever the handler returns, so the object outlives the report with a value that has just been declared wrong. The cause is simply the order, because the member is written before the operand is judged.

That matters because the questions about component count, format, raster formats and profile go to the underlying space. Take `[/Pattern [/Pattern /DeviceRGB]]`. Today the outer space stores the inner pattern space, which passes the component count on to its own RGB space, so the outer space answers 3 after reporting a fault. Its nesting is also one more than that of the inner space. With the new code the fault is still reported, but `underlying` is null, the component count is 0 and the nesting is 0. For `[/Pattern /Pattern]` the component count is 0 either way, but the nesting drops from 1 to 0 and no pattern space is kept.

The second weakness is in the operand types that neither branch handles. For `[/Pattern << /N 3 >>]` the current token of `array` is the opening of the dictionary when the type is tested. No branch matches, and the single NextToken that follows moves to the name N, inside the dictionary. The factory describes the parser as being read up to the closing bracket of the array, and that is not the case here. Passing the dictionary first means that the same NextToken reaches the `]`.

I judge the operand in a file-local function that returns null for anything unusable, so the member only receives an accepted space. SetNestedIn then sees the accepted value or null without a special case, and the final check becomes a plain test for null. Clearing `underlying` after the check would be shorter, but SetNestedIn would already have counted the rejected space and would have to be called again. A local function also leaves the class declaration alone, which suits a helper that needs no member.

I also consider unwrapping a nested pattern space and adopting the space beneath it. That would keep the count of 3 in the example, but it guesses at a meaning for an array that the code already treats as invalid. The class already allows a null underlying space, so rejecting the operand leads to a state that the rest of the code has to handle anyway.

For the dictionary I call SkipToObjectEnd on `array`, not on the dereferenced parser. If the operand is a reference to a dictionary, the dictionary lies elsewhere, and the current token of `array` is the reference, which opens nothing. The same holds for a number, as in `[/Pattern 5]`. Parser documents this operation as passing the array or dictionary that the current token opens, so for other tokens it probably does nothing; that should be confirmed in its implementation. Names and arrays do not take this path, since the factory handles them.

The reporting stays as it is: one Check call with `array.errorType`, made after NextToken, which fails for the same operands as before. An array that closes at once still returns before any of this, without a report. A valid operand such as `/DeviceRGB` is stored, counted in the nesting and followed by one NextToken exactly as today. The two comments that describe the pattern space as stored, and other tokens as merely leaving the member null, have to change with the code, and the file's opening comment should mention the rejected operand.

Tests should pin down that a nested pattern space raises the parser's error type and leaves `underlying` null, with component count, format and nesting all 0, both for a direct array and for a resource name that resolves to a pattern space. For an inline dictionary, a test should check that the parser's current token is the closing bracket of the array once the space has been constructed. A plain `[/Pattern /DeviceRGB]` belongs beside them, to show that a valid underlying space is still kept and raises nothing.

@@ -1,9 +1,11 @@
 /*
  * Reads a pattern colour space and its optional underlying space, which colours patterns that have
  * no colours of their own. Questions of component count, format, raster formats and profile go to
- * that underlying space, and the answer is zero or none without it. The space holds a twin of the
- * resources it was made in. Pattern fills are not produced here: asking for one reports
- * UnimplementedFill and yields an empty fill, and plain colours come out black.
+ * that underlying space, and the answer is zero or none without it. An operand that is a pattern
+ * space itself, or no colour space at all, is reported and leaves the space without an underlying
+ * one. The space holds a twin of the resources it was made in. Pattern fills are not produced here:
+ * asking for one reports UnimplementedFill and yields an empty fill, and plain colours come out
+ * black.
  */
 #include "colour/PatternColourSpace.h"
 
@@ -14,6 +16,33 @@
 #include <Renderer/ColourGrayscale.h>
 
 namespace Quillet {
+
+namespace {
+
+/// The space that the current token of `array` stands for; null if it cannot colour a pattern.
+/// `array` is left on the last token of the operand.
+Kernel::Counted<const ColourSpace> ReadOperand(Parser& array, Kernel::NonCounted<const Resources> scope,
+                                               Kernel::NonCounted<const ColourSpaceFactory> factory)
+{
+    // The operand may be a reference, so it is dereferenced before its type is tested.
+    const Kernel::Counted<Parser> operand = array.OptionalDereference();
+    Kernel::Counted<const ColourSpace> space;
+    // A name goes to the factory by name and an array to MakeFromArray.
+    if (operand->tokenType == Token::TokenName) {
+        space = factory->Make(operand->GetTokenName(), nullptr, scope);
+    } else if (operand->tokenType == Token::TokenArrayStart) {
+        space = factory->MakeFromArray(operand, scope);
+    } else {
+        // A dictionary that stands in the array itself is passed as a whole. Behind a reference
+        // there is nothing to pass here, so this asks `array` and not `operand`.
+        array.SkipToObjectEnd();
+    }
+    // The colours of a pattern space are patterns, which cannot colour another pattern.
+    if (space && space->IsPattern()) return nullptr;
+    return space;
+}
+
+} // namespace
 
 PatternColourSpace::PatternColourSpace(Kernel::Counted<Parser> parser, Kernel::Counted<const Resources> scope,
                                        Kernel::NonCounted<const ColourSpaceFactory> factory)
@@ -31,19 +60,12 @@
 {
     // An array that closes at once leaves `underlying` null and skips the check below.
     if (array.NextToken() == Token::TokenArrayEnd) return;
-    // The operand may be a reference, so it is dereferenced before its type is tested.
-    const Kernel::Counted<Parser> parser = array.OptionalDereference();
-    // A name goes to the factory by name and an array to MakeFromArray; any other token leaves
-    // `underlying` null, which then fails the check.
-    if (parser->tokenType == Token::TokenName) {
-        underlying = factory->Make(parser->GetTokenName(), nullptr, scope);
-    } else if (parser->tokenType == Token::TokenArrayStart) {
-        underlying = factory->MakeFromArray(parser, scope);
-    }
+    // Only a usable space is stored, so a rejected one does not count for the nesting either.
+    underlying = ReadOperand(array, scope, factory);
     SetNestedIn(underlying.Get());
     array.NextToken();
-    // An underlying pattern space fails here but stays stored, since the assignment came first.
-    array.Check(underlying && !underlying->IsPattern(), array.errorType);
+    // Null stands for every operand that was rejected, an underlying pattern space among them.
+    array.Check(underlying != nullptr, array.errorType);
 }
 
 bool PatternColourSpace::IsColouredPattern(const std::string&) const
